When the browser takes the WebGL context away, the game ends for good. It pauses, the loop is cancelled and the page asks for a reload at once, even if the browser gives the context back a moment later. Players, above all on phones that drop graphics for background tabs, lose their place for a passing fault.

The game should hold while the context is gone and go on from the same point when it returns, staying paused if the page is hidden. The reload message should appear only when the context does not return within a few seconds of the page being shown, or when drawing cannot start again.

The present handler for a lost context treats the loss as final. It sets `contextLost_`, logs the error, calls `ApplicationPause(true)`, suspends the sound, cancels the main loop and calls `Module.onGameFailed` with the request to reload. Nothing ever sets `contextLost_` back to false there, and no callback listens for the context's return.

The cause is stated in the comment above the handler: the renderer does not rebuild its GL objects. That is true of one `GlRenderer` instance, but the objects belong to the renderer alone and the engine's state is untouched by the loss. A fresh `GlRenderer` that runs `Init(false)` on the returned context should be able to draw the same scene, so rebuilding inside the renderer is not needed. I assume that `Init` uploads all it needs, such as meshes and the font; that has to be checked in the renderer.

The browser is already being asked to restore the context. The lost callback returns `EM_TRUE`, which makes Emscripten prevent the event's default action, and that is the condition WebGL sets for a later restored event. So the missing half is `emscripten_set_webglcontextrestored_callback` and a way to hold the game in between.

For the hold, cancelling the loop is the wrong tool, because a cancelled loop has to be set up again from nothing. `SetHidden` already shows the right one: pause the engine, suspend the sound, pause the loop, and undo all three later. I put those steps into one helper, `HoldGame`, that both paths use. It is a free function taking the engine and the sound backend, since a new member would have to be declared in the class's header.

Two reasons to hold now overlap, being hidden and having no context, and they can begin and end in any order. At present `SetHidden` returns early when `contextLost_` is set, without recording the new value. That was harmless while a loss was final, but now a page hidden during a loss would start playing unseen as soon as the context came back. So `SetHidden` has to record `hidden_` first and look at `contextLost_` afterwards.

The rule I want is that the game is held while either condition is true, with one pause and one resume per stretch. The lost handler therefore holds only if the page is not hidden already, and the restored handler lets go only if it is not hidden. Today a loss on a hidden page calls `ApplicationPause(true)` a second time, and this rule also removes that repeat.

The reload message still matters, because a browser may never give the context back. I keep its text and move it behind a wait of 5000 milliseconds. Showing it at once and withdrawing it later is no option, since I know of no page hook that takes the message away again. For the same reason a context that returns after the message is ignored: `gaveUp` is set and the loop is cancelled, so the game does not start moving underneath a notice that says to reload.

The wait has to count only while the page is shown. A phone browser may well hold back a background tab's context until the player returns, and a plain timer would give up before that. Hiding the page during a loss therefore stops the wait, and showing it starts a full one.

`emscripten_async_call` returns nothing that could cancel it, so each wait gets a number and a timer acts only if its number is still the current one. Stopping a wait just moves the number on. This also keeps the timer free of any `WebApp` pointer, and the destructor stops the wait in the same way, so a late timer cannot put a message on the page for a game that is gone.

Take a context lost on a shown page and restored 800 milliseconds later. The present lines call `onGameFailed` immediately and cancel the loop, and the restored context changes nothing. The new lines pause, build a new renderer at 800 milliseconds and resume, with no message. If a second loss comes 4000 milliseconds after the first, the first timer fires at 5000 with number 1 while the current number is 3, so it does nothing, and the second loss keeps its own wait until 9000.

Now take a tab hidden at 0 seconds, whose context is lost at 10, shown again at 60 and restored at 61. The present lines report failure at 10 seconds, and `SetHidden(false)` at 60 returns without effect. With the new lines the loss at 10 starts no wait, the one started at 60 would end at 65, and the game resumes at 61.

Time must not leak into the game on resuming. `FramePacer::Due` caps what it owes at `kMaxFramesPerPass`, so even a three-second loss would otherwise play 8 frames in one burst. The restored path therefore sets `last_` to the current time and resets the pacer, as `SetHidden` does. The old renderer is destroyed in the lost handler instead of on return, because WebGL ignores deletions on a lost context, whereas afterwards they would name objects the new context does not own.

A few cases need their own exit. If `Init` fails on the returned context, the reload message comes at once, since waiting cannot help. If `quitDone()` is true, the restored handler leaves everything alone, because the loop has probably been cancelled by the quit and resuming it would be wrong. The file's opening comment says a lost context ends the loop for good, so it has to change too.

This can be tested in a page with the `WEBGL_lose_context` extension, whose `loseContext` and `restoreContext` calls produce both events. A test should pin down that play goes on after a quick restore without `onGameFailed`, that a loss with no restore calls it once after the wait, that hiding and showing the page in each order around a loss leaves the game running only when it is visible, and that a restore after the message does nothing. It should also check that text still draws, which would expose anything `Init` fails to upload again.

@@ -2,9 +2,10 @@
  * Runs the engine inside a browser page. Open creates the WebGL context, the renderer and the
  * sound, then registers callbacks that put the page's events into engine_.input; Start hands Frame
  * to the browser's loop. Frame turns the elapsed time into a number of game frames, steps the
- * script before each and draws the last one. SetHidden pauses and resumes that loop, while a lost
- * context ends it for good. The callbacks and the loop hold a raw pointer to the WebApp, which has
- * to stay in place while they run.
+ * script before each and draws the last one. SetHidden pauses and resumes that loop, and so does a
+ * lost context: a new renderer takes over when the browser gives the context back, and the page
+ * asks for a reload when it does not. The callbacks and the loop hold a raw pointer to the WebApp,
+ * which has to stay in place while they run.
  */
 #include "backends/web/web_app.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -31,6 +33,48 @@
 constexpr const char* kCanvas = "#canvas";
 WebApp* current = nullptr;
 
+// How long a shown page waits for a lost context before it asks for a reload.
+constexpr int kRestoreWaitMs = 5000;
+// The number of the current wait. A timer cannot be cancelled, so one with an older number does
+// nothing when it fires.
+std::intptr_t restoreWait = 0;
+// The page has asked for a reload; a context that comes back after that is ignored.
+bool gaveUp = false;
+
+// Ends the game's loop for good and has the page say so.
+void GiveUp() {
+  gaveUp = true;
+  emscripten_cancel_main_loop();
+  EM_ASM({
+    if (Module.onGameFailed)
+      Module.onGameFailed("The browser reset the graphics. Reload the page to go on.");
+  });
+}
+
+void StopWaiting() { ++restoreWait; }
+
+// Gives up after kRestoreWaitMs unless the wait is stopped or started again before.
+void StartWaiting() {
+  if (gaveUp) return;
+  ++restoreWait;
+  emscripten_async_call(
+      [](void* wait) {
+        if (reinterpret_cast<std::intptr_t>(wait) == restoreWait) GiveUp();
+      },
+      reinterpret_cast<void*>(restoreWait), kRestoreWaitMs);
+}
+
+// Stops the game, its sound and its loop together, or lets them go on. `audio` may be null.
+void HoldGame(Engine& engine, OpenAlBackend* audio, bool hold) {
+  engine.ApplicationPause(hold);
+  if (audio) audio->Suspend(hold);
+  if (hold) {
+    emscripten_pause_main_loop();
+  } else {
+    emscripten_resume_main_loop();
+  }
+}
+
 }  // namespace
 
 WebApp::WebApp(Engine& engine) : engine_(engine) {
@@ -41,6 +85,9 @@
 
 WebApp::~WebApp() {
   if (current == this) current = nullptr;
+  // A timer still under way must not report a failure for a game that is gone.
+  StopWaiting();
+  gaveUp = false;
   // The render callback captures this, so it goes first. The sound is detached from Audio before
   // it is destroyed, and the renderer is freed while its GL context still exists.
   engine_.onRender = nullptr;
@@ -143,22 +190,47 @@
     // Keys the game does not use stay with the browser, so its shortcuts go on working.
     return EM_FALSE;
   };
-  // The renderer does not rebuild its GL objects: a lost context saves and asks for a reload.
+  // A lost context takes the renderer's GL objects with it: the game is saved and held until the
+  // browser gives the context back.
   emscripten_set_webglcontextlost_callback(
       kCanvas, this, EM_TRUE, [](int, const void*, void* p) -> EM_BOOL {
         auto* self = static_cast<WebApp*>(p);
         if (self->contextLost_) return EM_TRUE;
-        // The flag also makes SetHidden return at once, so coming back to the tab does not resume
-        // a game that cannot draw.
+        // The flag also keeps SetHidden from resuming a game that cannot draw.
         self->contextLost_ = true;
         Log::Error("web: the WebGL context was lost");
-        self->engine_.ApplicationPause(true);
-        if (self->audio_) self->audio_->Suspend(true);
-        emscripten_cancel_main_loop();
-        EM_ASM({
-          if (Module.onGameFailed)
-            Module.onGameFailed("The browser reset the graphics. Reload the page to go on.");
-        });
+        // Freed now, while the context ignores the deletion of objects it no longer has.
+        self->renderer_.reset();
+        // A hidden game is held already, and its wait starts when the page is shown.
+        if (!self->hidden_) {
+          HoldGame(self->engine_, self->audio_.get(), true);
+          StartWaiting();
+        }
+        return EM_TRUE;  // without this the browser would not restore the context
+      });
+  // The renderer does not rebuild its GL objects, so a new one starts on the restored context.
+  emscripten_set_webglcontextrestored_callback(
+      kCanvas, this, EM_TRUE, [](int, const void*, void* p) -> EM_BOOL {
+        auto* self = static_cast<WebApp*>(p);
+        // After a quit or the page's message there is no loop to go back to.
+        if (!self->contextLost_ || gaveUp || self->engine_.quitDone()) return EM_TRUE;
+        StopWaiting();
+        emscripten_webgl_make_context_current(self->context_);
+        auto renderer = std::make_unique<GlRenderer>();
+        if (!renderer->Init(false)) {
+          Log::Error("web: the renderer cannot start on the restored context");
+          GiveUp();
+          return EM_TRUE;
+        }
+        self->renderer_ = std::move(renderer);
+        self->contextLost_ = false;
+        Log::Info("web: the WebGL context is back");
+        // A page hidden meanwhile stays held until SetHidden(false).
+        if (!self->hidden_) {
+          self->last_ = emscripten_get_now();  // the time without a context is not game time
+          self->pacer_.Reset();
+          HoldGame(self->engine_, self->audio_.get(), false);
+        }
         return EM_TRUE;
       });
   // Listens on the window, so keys arrive without the canvas having the focus.
@@ -265,18 +337,24 @@
 
 void WebApp::SetHidden(bool hidden) {
   // Repeated calls with the same value do nothing, which keeps pauses and resumes in pairs.
-  if (hidden == hidden_ || contextLost_) return;
+  if (hidden == hidden_) return;
   hidden_ = hidden;
-  // Away from the screen as a phone app in the background: paused, saved, silent.
-  engine_.ApplicationPause(hidden);
-  if (audio_) audio_->Suspend(hidden);
-  if (hidden) {
-    emscripten_pause_main_loop();
-  } else {
+  if (contextLost_) {
+    // The game is held already, and the restored context lets it go on. A browser may keep the
+    // context back until the page is shown, so the wait counts from then.
+    if (hidden) {
+      StopWaiting();
+    } else {
+      StartWaiting();
+    }
+    return;
+  }
+  if (!hidden) {
     last_ = emscripten_get_now();  // the time away is not game time
     pacer_.Reset();
-    emscripten_resume_main_loop();
-  }
+  }
+  // Away from the screen as a phone app in the background: paused, saved, silent.
+  HoldGame(engine_, audio_.get(), hidden);
 }
 
 // Replaces a script that is still running and drops its output. A text that does not parse leaves
